The icon tests cover only part of what `CreateIcon` and `SetWindowIcon` promise. Among the refused pictures there is no zero height, negative width or oversize height, and the SDL backend is tried with a zero width alone. Please hold both backends to the same refusals, and check that they take pictures whose sides are exactly 1 or `kOsIconMaxSide`. For the null window, also check that a later icon replaces an earlier one, that a missing icon leaves the picture alone, and that reused source pixels or freed icons do not disturb it.

The contract for `CreateIcon` in `os.h` is precise: it returns null for no pixels or for a side outside 1 to `kOsIconMaxSide`, and the pixels are copied. The present table tries four pictures: null pixels, a width of 0, a height of -1, and a width of `kOsIconMaxSide + 1`. Each kind of bad value is therefore tried on one side only, although both sides carry the same rule. A zero height, a negative width and an oversize height are missing.

The gap is easy to see with a concrete mistake. `kOsIconMaxSide` is 256, so suppose a backend compares only the width with it. The present table offers 257x1, the backend refuses it, and the test passes. A picture of 1x257 would be accepted by that backend, and the present table never offers one. With the mirrored row in place, `CreateIcon` returns an icon where null is expected, and the failure message ends in 1x257.

The SDL side is thinner still. After the window is destroyed, its test asks for one refusal, a width of 0 with a height of 32. I could copy more rows into that test, but two lists of the same rule would drift apart. The loop only needs `CreateIcon`, which belongs to `IOs`, so I turn the existing table into `ExpectBadPicturesRefused`, which takes an `IOs&`. The null test passes its `NullOs`, and the SDL test passes the object it already holds. The 0x32 case stays in the table, so the SDL test loses no check.

The buffer behind the table still suits the added rows. `IconPicture(kOsIconMaxSide + 1, 1)` holds 257 pixels, which is exactly what both 257x1 and 1x257 claim. Each oversize case therefore fails for one side alone, and a backend that wrongly accepts it reads real memory instead of running past the end. The comment there speaks of one oversize case that fails for its width, so I reword it to cover both.

Refusals alone cannot show that the limit sits in the right place. If a backend wrote `>=` where it means `>`, it would refuse 257 correctly and also refuse 256, and a table made only of bad pictures would be satisfied. `ExpectLimitSizesTaken` closes that by trying 1 and `kOsIconMaxSide` for each side in all four combinations. With the mistaken comparison, 1x1 succeeds while 256x1, 1x256 and 256x256 fail. One 256x256 picture backs all four calls, and each icon is destroyed inside the loop. `DestroyIcon` accepts null, so a failed creation does not need its own branch.

For the null backend I put the accepted sizes in a separate test that also expects `LiveIconCount()` to be 0 at the end. Mixing them into the refusal test would blur its own count check, which is there to show that a refused picture leaves nothing live. The SDL test runs both helpers after `DestroyWindow`, where its single refusal already sits. An icon is made from a picture and needs no window, so that position is fine.

The window side has promises of its own. In the null refusal test, `SetWindowIcon(nullptr)` is called when no window exists, so its false result has two possible causes. The new test opens the window first, which leaves the missing icon as the only reason to refuse. It also gives the window a 32x32 icon and then a 48x16 one, and expects the second picture to remain after the refused call. The header of `NullOs` says a refused `SetWindowIcon` leaves the size and pixels alone, so this is documented behaviour.

The 48x16 shape is deliberate. A square icon cannot reveal a swapped width and height, whereas here a swap would report 16 for `WindowIconWidth()` and fail. The two copies are covered in the same test. The source buffer of the second icon is filled with zeros right after creation, so an icon that merely kept the pointer would deliver zeros instead of the expected 768 pixels. Both icons are freed before the size and pixels are read, which checks that the window keeps its own copy.

I limit the picture checks to the null backend because its accessors can read back what the window holds, while `IOs` offers no such query for the SDL window. All the expectations come from the comments in the two headers, so I expect both backends to meet them as they stand. The SDL implementation probably applies the same side limits on both axes, and running the tests still has to confirm that.

@@ -19,20 +19,40 @@
   return argb;
 }
 
-TEST(OsIcon, BackendsRefuseAPictureTheyCannotTake) {
-  NullOs os;
-  // One row, one pixel wider than allowed: the oversize case below fails for its width alone, with
+// The refusals every backend shares: no pixels, or a side outside 1 to kOsIconMaxSide.
+void ExpectBadPicturesRefused(IOs& os) {
+  // One pixel more than the largest side: each oversize case below fails for one side alone, with
   // real pixels behind every one it claims.
   const std::vector<uint32_t> argb = IconPicture(kOsIconMaxSide + 1, 1);
   struct Case {
     const uint32_t* pixels;
     int width, height;
   } const cases[] = {
-      {nullptr, 32, 32}, {argb.data(), 0, 32}, {argb.data(), 32, -1}, {argb.data(), kOsIconMaxSide + 1, 1},
+      {nullptr, 32, 32},
+      {argb.data(), 0, 32}, {argb.data(), 32, 0},
+      {argb.data(), -1, 32}, {argb.data(), 32, -1},
+      {argb.data(), kOsIconMaxSide + 1, 1}, {argb.data(), 1, kOsIconMaxSide + 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(os.CreateIcon(c.pixels, c.width, c.height), nullptr) << c.width << "x" << c.height;
   }
+}
+
+// The limits themselves are allowed: a side of 1 and a side of kOsIconMaxSide, in any combination.
+void ExpectLimitSizesTaken(IOs& os) {
+  const std::vector<uint32_t> argb = IconPicture(kOsIconMaxSide, kOsIconMaxSide);
+  for (int width : {1, kOsIconMaxSide}) {
+    for (int height : {1, kOsIconMaxSide}) {
+      OsIcon* icon = os.CreateIcon(argb.data(), width, height);
+      EXPECT_NE(icon, nullptr) << width << "x" << height;
+      os.DestroyIcon(icon);
+    }
+  }
+}
+
+TEST(OsIcon, BackendsRefuseAPictureTheyCannotTake) {
+  NullOs os;
+  ExpectBadPicturesRefused(os);
   // A refused picture must not leave an icon counted as live.
   EXPECT_EQ(os.LiveIconCount(), 0);
   EXPECT_FALSE(os.SetWindowIcon(nullptr));
@@ -56,6 +76,36 @@
   EXPECT_EQ(os.LiveIconCount(), 0);
 }
 
+TEST(OsIcon, NullBackendTakesTheSmallestAndLargestSides) {
+  NullOs os;
+  ExpectLimitSizesTaken(os);
+  EXPECT_EQ(os.LiveIconCount(), 0);
+}
+
+TEST(OsIcon, NullWindowKeepsTheLastIconItTook) {
+  NullOs os;
+  ASSERT_TRUE(os.CreateWindow({"Tolmaran", {0, 0, 320, 200}, false}));
+  OsIcon* first = os.CreateIcon(IconPicture(32, 32).data(), 32, 32);
+  ASSERT_NE(first, nullptr);
+  // Wider than high, so a swapped width and height do not pass.
+  const std::vector<uint32_t> wide = IconPicture(48, 16);
+  std::vector<uint32_t> source = wide;
+  OsIcon* second = os.CreateIcon(source.data(), 48, 16);
+  ASSERT_NE(second, nullptr);
+  // The icon holds a copy: the caller may reuse its buffer at once.
+  source.assign(source.size(), 0);
+  EXPECT_TRUE(os.SetWindowIcon(first));
+  EXPECT_TRUE(os.SetWindowIcon(second));
+  // The window exists, so only the missing icon can be the reason to refuse.
+  EXPECT_FALSE(os.SetWindowIcon(nullptr));
+  // The window's own copy outlives both icons.
+  os.DestroyIcon(first);
+  os.DestroyIcon(second);
+  EXPECT_EQ(os.WindowIconWidth(), 48);
+  EXPECT_EQ(os.WindowIconHeight(), 16);
+  EXPECT_EQ(os.WindowIconPixels(), wide);
+}
+
 TEST(OsIcon, SdlWindowTakesAThirtyTwoPixelIcon) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // The driver is chosen from the environment during creation, so the variable is set just around
@@ -77,8 +127,9 @@
   os->DestroyIcon(icon);
   os->ShowWindow();
   os->DestroyWindow();
-  // An empty width is refused here as by the null backend, even after the window has gone.
-  EXPECT_EQ(os->CreateIcon(argb.data(), 0, 32), nullptr);
+  // The same limits hold here as in the null backend, even after the window has gone.
+  ExpectBadPicturesRefused(*os);
+  ExpectLimitSizesTaken(*os);
 }
 
 } // namespace
